The component picker of a split or bundle document does not show which components the document already has. Activating an item that is already on the document only brings a message pointing to “修改商品”, which the picker does not offer, so a mistyped quantity cannot be put right there. The picker should list the document's component lines below the goods, with their number and total amount, and let the operator change or delete a line on the spot. That list and the page behind it should both be current after each such write, and the line of an activated item should become the current one.

The picker's constructor builds a search row and one grid, `dbgrdh1`, and connects that grid's `rowActivated` to `take`. `take` either opens the quantity dialog or, when the document already has the item, shows a message. The picker stays open so that several components can be taken one after another. Nothing in the window tells the operator what has been taken so far.

The message makes this worse. It says that the item is already listed and that the quantity should be corrected through “修改商品”, but the picker has no control with that caption. The picker is probably shown modally, as the quantity dialog is, so the operator has to close it, find the line on the page, correct it there, then open the picker again and repeat the search.

The pieces for a better picker already exist. `inventory::componentLines` gives a document's lines with `spid`, `spmc`, `jj`, `sl`, `zje` and `idate`. `ComponentChangeDialog` edits one line, and the split and bundle window already opens it with a context and a `Line`. `lines::deleteLine` removes a line by document number and `idate`. What is missing is a second list in the picker and the wiring around it.

I considered changing only the duplicate case, so that activating a listed item opens the change dialog directly. That would save one trip, but the operator would still not see what has been taken, and a wrongly added item could still not be removed. It would also replace a message that operators know. A visible list covers all of this, and the message can keep its wording, because the button it names now stands in the same window.

The class declaration has no member for a second list, and I want to leave the header as it is. The constructor can hold the new widgets in a small local struct, `TakenLines`, made only of pointers, and the lambdas capture it by value. The widgets hang below the picker, so the pointers are valid as long as the picker's connections are. The work itself goes into free functions in the anonymous namespace, next to `reload`.

The central question is how the new list learns of a write. The dialogs already report through `reloadLines` in their copy of the context, so I replace that callback in the picker's own `m_context`. The new callback first runs `reload` on the context that the picker received, which refreshes the page, and then refreshes the picker's list. The quantity dialog and the change dialog copy `m_context`, so they need no new code. A context without a callback still works, because `reload` tests for that.

The captured `this` is safe for the dialogs' copies of the callback. Both dialogs are created with the picker as parent and run while it is open, so neither can call back into a destroyed picker. The page's callback runs exactly once per reload, as it does today, so a test that counts those calls sees the same number.

For refreshing I use `load` with a new statement rather than `refreshKeepingRow`. The footer carries the count and the sum of `zje`, and `load` receives the statement that those totals are made from. For the shorter call I would first have to check that it renews the totals as well. `load` also leaves the old rows in place when it fails. Its cost is that the current row goes back to the first one, so `showTaken` remembers the current line's `idate` and selects that line again.

If the remembered line is gone, the row that has moved into its place becomes current. With three lines and the second deleted, row 1 stays current and holds the former third line. With the last of three deleted, `qMin(2, 1)` gives row 1. When the only line goes, the result is -1, which clears the selection, and both buttons are disabled because `hasRows` is false. On the first load there is no remembered row, so the grid's own choice of the first row stands.

`rowCount` counts only the rows read so far, so a search by value could miss a line in a long list. I therefore call `grid::fetchAllRows` right after loading. The components of one document are few, so this costs little, and it means that `selectLine` looks at every line. It also leaves no half-read statement on the connection before the next write.

Take a document that holds item "A1" with quantity 2 at price 3.5. At present, activating "A1" shows the message and nothing more happens. With the new lines the same message appears, and then a second slot on `rowActivated` makes the line of "A1" current in the lower list, so “修改商品” opens the change dialog for it. That slot is connected after `take`, and Qt runs direct connections in that order, so the line of a newly added item is selected as well.

If the operator now takes "B7" with quantity 1 at price 10, the page reloads and the lower list shows two lines. Its footer reads "共 2 项" and the amounts sum to 17. If the quantity dialog is cancelled instead, no line has "B7" as its `spid`, so `selectLine` finds nothing and the current row stays where it was.

Deletion asks first, with the item's name in the question, and then calls `deleteLine` with `Direction::Unreserved`, the direction for documents whose lines reserve no stock. A database error is shown with the engine's message, and the lists are then not reloaded. Loading the lower list also catches its own `db::Error`, since it runs from the constructor and from callbacks. When the database is unusable, opening the picker can therefore show one error for the goods and another for the lines.

A test should open the picker on a document with lines and check the rows and footer of `dbgrdh2`. It should then activate a listed item, expect the unchanged message and find that item's line current. It should also change and delete a line through `btn2` and `btn3`, answer No once to see that the line stays, and check that the context's callback ran for each write. An empty document should give disabled buttons. One point still to be checked is that `value` on the list returns `idate`, which the statement selects but no column shows.

@@ -2,8 +2,10 @@
  * Adds goods to a split or bundle document and changes the lines already on it. The picker
  * searches the goods of the document's warehouse and, for a row not yet listed, opens the quantity
  * dialog, which writes the new line; the change dialog updates an existing line's price and
- * quantity. Each dialog keeps its own copy of the ComponentContext, whose document number ties the
- * lines to the page. After a successful write the context's callback shows the lines again.
+ * quantity. Below the goods the picker lists the lines the document already has, where they can be
+ * changed and deleted. Each dialog keeps its own copy of the ComponentContext, whose document
+ * number ties the lines to the page. After a successful write the context's callback shows the
+ * lines again; the picker widens the callback of its copy, so that its own list follows as well.
  */
 #include "backoffice/inventory/component_dialogs.h"
 
@@ -16,6 +18,7 @@
 #include "common/search_text.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/grid/datagrid.h"
 #include "platform/sys/clock.h"
 #include "platform/ui/form_parts.h"
 #include "platform/ui/modal.h"
@@ -45,6 +48,102 @@
         context.reloadLines();
 }
 
+// The lower part of the picker: the lines the document already has, and the two buttons that act
+// on the current one. It holds only pointers to widgets below the picker, so it is copied freely.
+struct TakenLines {
+    QGroupBox *group;
+    lists::QueryGrid *list;
+    QPushButton *change;
+    QPushButton *remove;
+};
+
+TakenLines makeTakenLines(QWidget *window)
+{
+    TakenLines taken;
+    taken.group = new QGroupBox(QStringLiteral("已添加商品"), window);
+    taken.list = new lists::QueryGrid(taken.group, "dbgrdh2",
+                                      {{"spid", "商品编号", nullptr, grid::Footer::Count, "共 %1 项"},
+                                       {"spmc", "商品名称"},
+                                       {"dw", "单位"},
+                                       {"ggxh", "规格"},
+                                       {"ys", "颜色"},
+                                       {"jj", "单价", "0.##"},
+                                       {"sl", "数量", "0.##"},
+                                       {"zje", "金额", "0.##", grid::Footer::Sum}});
+    // The first caption is the one the message about an item already listed refers to.
+    taken.change = ui::form::button(taken.group, "btn2", QStringLiteral("修改商品"));
+    taken.remove = ui::form::button(taken.group, "btn3", QStringLiteral("删除商品"));
+    auto *layout = new QVBoxLayout(taken.group);
+    layout->addWidget(taken.list->grid(), 1);
+    layout->addLayout(ui::form::buttonRow({taken.change, taken.remove}));
+    return taken;
+}
+
+// Makes the first row whose `field` holds `value` the current one. False when no row does; the
+// current row then stays.
+bool selectLine(lists::QueryGrid *list, const QString &field, const QString &value)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->value(row, field).toString() == value) {
+            list->grid()->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the lines of the document `number` and keeps the current line; when that line is gone, the
+// row that took its place becomes the current one. A database error is shown here and does not
+// leave the function, since it runs from the constructor and from the dialogs' callback.
+void showTaken(const TakenLines &taken, const QString &number, QWidget *window)
+{
+    const int row = taken.list->currentRow();
+    const QString idate = row < 0 ? QString() : taken.list->value(row, QStringLiteral("idate")).toString();
+    try {
+        taken.list->load(inventory::componentLines(number));
+        // A document has few components. With all of them read, selectLine looks at every line.
+        grid::fetchAllRows(taken.list->grid()->model());
+    } catch (const db::Error &e) {
+        ui::error(window, e.message());
+    }
+    if (row >= 0 && !selectLine(taken.list, QStringLiteral("idate"), idate))
+        taken.list->grid()->setCurrentRow(qMin(row, taken.list->rowCount() - 1));
+    taken.change->setEnabled(taken.list->hasRows());
+    taken.remove->setEnabled(taken.list->hasRows());
+}
+
+// Opens the change dialog for a row of the picker's lower list. The dialog reloads the lines itself
+// after each change, through the context it is given.
+void changeTaken(lists::QueryGrid *list, int row, const ComponentContext &context, QWidget *window)
+{
+    if (row < 0 || !list->hasRows())
+        return;
+    const auto value = [&](const char *field) { return list->value(row, QLatin1String(field)); };
+    const ComponentChangeDialog::Line line{value("idate").toString(), value("spid").toString(),
+                                           value("spmc").toString(),  value("ggxh").toString(),
+                                           value("jj").toDouble(),    value("sl").toDouble()};
+    ui::showModal(new ComponentChangeDialog(context, line, window));
+}
+
+// Deletes the current line of the picker's lower list, once the operator has agreed.
+void removeTaken(lists::QueryGrid *list, const ComponentContext &context, QWidget *window)
+{
+    const int row = list->currentRow();
+    if (row < 0 || !list->hasRows())
+        return;
+    const QString idate = list->value(row, QStringLiteral("idate")).toString();
+    const QString spmc = list->value(row, QStringLiteral("spmc")).toString();
+    if (!ui::askYesNo(window, QStringLiteral("确定要删除商品“%1”吗？").arg(spmc)))
+        return;
+    try {
+        lines::deleteLine(connection(), context.number, idate, lines::Direction::Unreserved);
+    } catch (const db::Error &e) {
+        ui::error(window, e.message());
+        return;
+    }
+    reload(context);
+}
+
 } // namespace
 
 // ---- Form96
@@ -54,7 +153,7 @@
     setObjectName(QStringLiteral("Form96"));
     setWindowTitle(context.kind == inventory::Conversion::Split ? QStringLiteral("添加拆分商品")
                                                                 : QStringLiteral("添加捆绑商品"));
-    resize(640, 420);
+    resize(640, 600);
     m_search = ui::form::edit(this, "edt1");
     m_search->setMaxLength(shop::MaxSearchLength);
     QPushButton *find = ui::form::button(this, "btn1", QStringLiteral("查询"));
@@ -73,9 +172,17 @@
                                     {"ys", "颜色"},
                                     {"jj", "参考进价", "0.##"},
                                     {"sl", "库存量", "0.##"}});
+    const TakenLines taken = makeTakenLines(this);
+    // The dialogs opened from here copy m_context, so each of their writes shows the lines on the
+    // page, through the callback the picker was given, and then in the picker's own list.
+    m_context.reloadLines = [this, taken, page = context] {
+        reload(page);
+        showTaken(taken, m_context.number, this);
+    };
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_goods->grid(), 1);
+    layout->addWidget(m_goods->grid(), 3);
+    layout->addWidget(taken.group, 2);
     // Typing searches from the third character on. Shorter text, including a cleared field, waits
     // for Enter or the button.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -85,8 +192,21 @@
     connect(m_search, &QLineEdit::returnPressed, this, &ComponentPicker::search);
     connect(find, &QPushButton::clicked, this, &ComponentPicker::search);
     connect(m_goods->grid(), &grid::DataGrid::rowActivated, this, &ComponentPicker::take);
-    // Fills the grid at once, with the search text still empty.
+    // Connected after take and so run after it: the line of the activated item, whether just added
+    // or listed before, becomes the current one below. Without such a line nothing moves.
+    connect(m_goods->grid(), &grid::DataGrid::rowActivated, this, [this, taken](int row) {
+        if (row >= 0 && m_goods->hasRows())
+            selectLine(taken.list, QStringLiteral("spid"), m_goods->value(row, QStringLiteral("id")).toString());
+    });
+    connect(taken.list->grid(), &grid::DataGrid::rowActivated, this,
+            [this, taken](int row) { changeTaken(taken.list, row, m_context, this); });
+    connect(taken.change, &QPushButton::clicked, this,
+            [this, taken] { changeTaken(taken.list, taken.list->currentRow(), m_context, this); });
+    connect(taken.remove, &QPushButton::clicked, this,
+            [this, taken] { removeTaken(taken.list, m_context, this); });
+    // Fills both lists at once, the goods with the search text still empty.
     search();
+    showTaken(taken, m_context.number, this);
 }
 
 // Rebuilds the choices from the context and the current search text. A database error is shown
@@ -121,6 +241,8 @@
                        {{QStringLiteral("dh"), m_context.number}, {QStringLiteral("spid"), goods.spid}})
                 .toInt() != 0;
         if (listed) {
+            // The button named here stands under the picker's own list. The item's line becomes the
+            // current one there as soon as this function returns, so the button acts on it.
             ui::information(this, QStringLiteral("该商品已存在列表中，请通过“修改商品”进行数量更正。"));
             return;
         }
@@ -131,6 +253,7 @@
         return;
     }
     // The picker is the parent and is not closed, so further components can be taken afterwards.
+    // The dialog gets the widened callback with m_context, so a new line shows in the picker too.
     ui::showModal(new ComponentQuantityDialog(m_context, goods, this));
 }
 
@@ -191,7 +314,8 @@
         ui::information(this, QStringLiteral("Error Code: 0x970001"));
         return;
     }
-    // The lines are shown again before the dialog closes, so the new one is visible on return.
+    // The lines are shown again before the dialog closes, so the new one is visible on return, and
+    // the picker finds it in its own list when it makes the item's line the current one.
     reload(m_context);
     accept();
 }
